When a guard's filter accepts a stack overflow, `run_guarded` returns the exception's code, but the thread carries on without the guard page that reported the overflow. If the same thread runs out of stack again, no handler gets a proper chance and the process is likely to end. A guard that takes a stack overflow should leave the thread able to report another one, on i386 and on x86_64. If the stack cannot be repaired at that depth, a later guarded call on the thread should try again. Return values must stay as they are, and so must the last-error value that a body leaves behind.

Windows reports a stack overflow through a guard page near the end of the thread's stack. Touching that page raises `EXCEPTION_STACK_OVERFLOW` and uses up its guard status. Whoever takes the exception has to put the page back. If nobody does, the next overflow on that thread runs off the committed stack as an access violation, usually with too little room left to dispatch it, and the process simply ends.

Neither version of `run_guarded` does anything about this. On i386 the path after `__builtin_setjmp` takes the frame off the chain with `set_chain_head(frame.next)` and returns `frame.code`. On x86_64 the function returns whatever `vesperline_guard_call` gives it. In both cases the caller receives the code and has no hint that its stack is damaged. The filter belongs to the caller, so any filter that answers true for this code runs into the problem. The capture code accepts caller faults and whatever `rpc_filter_takes` accepts. Whether that includes stack overflow still has to be checked, but the guard should be sound for every filter it can be given.

The C runtime already has the right tool, `_resetstkoflw` from `<malloc.h>`. It finds the stack's lowest committed pages, restores the guard there and returns nonzero on success. I prefer it to walking the stack with `VirtualQuery` and `VirtualProtect` myself, because page counts and reserved regions differ between Windows versions and the runtime already deals with them.

The timing matters more than the call. The page cannot be restored from inside the exception handler, because the thread is then still running at the very bottom of its stack. It has to happen once the frames inside the guard are unwound, which is the point where `run_guarded` is about to return. On i386 that is also after the guard's own record has left the fs:[0] chain, so the repair runs with the chain as the caller had it.

Even there it can fail. If `run_guarded` itself was called very deep in the stack, its own frame may be too close to where the page belongs, and `_resetstkoflw` returns 0. Giving up at that point would bring the original problem back. I therefore keep a per-thread flag, `stack_guard_lost`, which is set when a guard takes the overflow and cleared only when the repair succeeds. `run_guarded` tries the repair on entry, before the body can use the stack, and again on each return. The attempt on a normal return helps with nested guards: the inner one may be too deep, while the outer one sits higher up and can finish the job.

I put this in two small helpers shared by both architectures. `restore_stack_guard` does nothing unless the flag is set. `leave_guard` sets the flag when the code is a stack overflow, calls `restore_stack_guard` and hands the code back. The comparison casts the `long` to `unsigned long`, because the code comes back as a negative number while `EXCEPTION_STACK_OVERFLOW` is unsigned.

One side effect needs care. A body may call a Windows function and leave its error for the caller of `run_guarded` to read with `GetLastError`. The print code also uses this guard and may well do that. Both the repair and the access to a `thread_local` variable can disturb the last-error value, so `leave_guard` saves it first and sets it again before returning. On entry I do not save it, since the body has not run yet and has left no error to protect.

Take a body that recurses without end, under a filter that accepts 0xC00000FD. Today the first call returns -1073741571, which is that code as a `long`, and the guard page stays gone. A second call with the same body probably ends the process. With the new lines the first call returns the same -1073741571, but `leave_guard` has set the flag and `_resetstkoflw` has put the page back. The second call therefore overflows in the ordinary way and returns -1073741571 again.

An access violation, 0xC0000005, still comes back as -1073741819. It does not match the comparison, so the flag stays clear and `_resetstkoflw` is not called. A body that returns normally still gives 0. A C++ exception on i386 leaves through the `catch` block and its `throw`, which does not go through `leave_guard`. If the flag is still set at that point, the next entry into `run_guarded` on the thread makes the attempt.

A test should run an endlessly recursing body twice on one thread and expect the stack overflow code both times, since the second run is the one that shows the repair. The recursion has to use its stack in a way the compiler cannot turn into a loop. A second case should have a body call `SetLastError` with a chosen value, return, and check for a result of 0 with that value still readable. Both cases belong on i386 and on x86_64, because the two return paths are separate code.

@@ -1,6 +1,8 @@
 #include "platform/exception_frame.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 namespace vesperline {
 
@@ -20,6 +22,32 @@
     taken.parameter_count = record.NumberParameters < 15 ? record.NumberParameters : 15;
     for (unsigned long i = 0; i < taken.parameter_count; ++i)
         taken.parameters[i] = static_cast<uintptr_t>(record.ExceptionInformation[i]);
+}
+
+// Set while a stack overflow that a guard took has left this thread's stack
+// without its guard page.
+thread_local bool stack_guard_lost;
+
+// Puts back the guard page of this thread's stack, if an overflow used it up.
+// That page is what turns running out of stack into an exception; without it
+// the thread's next overflow is likely to end the process. It cannot go back
+// while the thread still runs too close to where it belongs, so a guard tries
+// on its way in and on its way out, until one stands far enough up the stack.
+void restore_stack_guard() {
+    if (!stack_guard_lost) return;
+    if (_resetstkoflw() != 0) stack_guard_lost = false;
+}
+
+// What run_guarded returns through, with the code of the exception taken or 0.
+// The frames inside the guard are gone by now, and with them the stack that an
+// overflow had filled.
+long leave_guard(long code) {
+    // The body's last error is for the guard's caller to read.
+    const DWORD last_error = GetLastError();
+    if (static_cast<unsigned long>(code) == EXCEPTION_STACK_OVERFLOW) stack_guard_lost = true;
+    restore_stack_guard();
+    SetLastError(last_error);
+    return code;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
 }  // namespace
 
 __attribute__((noinline)) long run_guarded(GuardedBody body, void* context, const GuardActions& actions) {
+    // An earlier guard on this thread may have been too deep to do it.
+    restore_stack_guard();
     volatile GuardFrame frame;
     frame.handler = reinterpret_cast<void*>(&guard_handler);
     frame.code = 0;
@@ -84,7 +114,7 @@
     frame.next = chain_head();
     if (__builtin_setjmp(const_cast<void**>(frame.resume))) {
         set_chain_head(frame.next);
-        return frame.code;
+        return leave_guard(frame.code);
     }
     set_chain_head(const_cast<GuardFrame*>(&frame));
     try {
@@ -96,7 +126,8 @@
         throw;
     }
     set_chain_head(frame.next);
-    return 0;
+    // A guard inside the body may have taken an overflow too deep to repair.
+    return leave_guard(0);
 }
 
 #elif defined(__x86_64__)
@@ -164,7 +195,12 @@
 }  // namespace
 
 long run_guarded(GuardedBody body, void* context, const GuardActions& actions) {
-    return vesperline_guard_call(body, context, &actions);
+    // An earlier guard on this thread may have been too deep to do it.
+    restore_stack_guard();
+    // Returned or landed, the call is back in this frame, above all that the
+    // body had on the stack.
+    const long code = vesperline_guard_call(body, context, &actions);
+    return leave_guard(code);
 }
 
 #else
